The sprite-animation pixel tests accept too much. An element whose animation is missing, or which has not been stepped yet, is drawn only once, and that first draw merely asks for the image, so a blank frame proves little there. The scale and offset table never shrinks the image, never stretches only its height, and never combines a scale with an offset. Elements always have the same tint and are always drawn alone. Please make the blank-frame checks conclusive and cover those scales, a scaled and offset element, other first colours, and two elements in one frame.

The weakest checks here are the ones that expect a blank frame. The table test draws its element, calls FinishLoads and draws again, and its own comment says why: the first draw asks for the image. The test for an unstepped element and a missing animation does not follow that rule. It calls Draw once for `waiting` and once for `missing`, and expects no pixel that differs from black each time.

A healthy element is probably blank on its first draw too, because its image has only just been requested. If the draw handler wrongly went ahead for an element that has not started, the single draw would still probably be black and the test would pass. The same holds for the missing animation. The expectation is right, but the evidence for it is thin.

The remedy is to give the blank-frame cases the same sequence the table test already uses: draw, finish the loads, draw again, and judge the second frame. That sequence is now needed in several tests, so I put it in the fixture as DrawLoaded. Repeating three statements in each test would make it easy to forget the middle one, which is more or less how the present gap looks.

Blankness also needs a positive control. After Start, the `waiting` element has been stepped along with the missing one, so it should now be drawable. I draw both together and expect exactly one 16 x 8 box in kTint. This shows that the earlier blank frame came from the element not having started, and that the sequence can reveal an image when there is one. I give the missing element another tint and an offset, so that anything it drew by mistake would stand apart from the control.

The table itself has gaps. Its four rows use scale 1, scale 2, scale (2, 1), and scale 1 with an offset. Nothing goes below 1, nothing stretches only y, and the one row with an offset has scale 1. At scale 1, an offset that was wrongly multiplied by the scale gives the same picture as one that was not.

I add a row with scale 2 and offset (-120, -70). The scale counts twice, so the 16 x 8 image becomes 64 x 32, and its centre must stay at the world point (-120, -70). If the offset were also multiplied by the scale once, the centre would land at (-240, -140) and the bounding box would differ. The negative values also check movement to the left and downwards, which the existing offset of (50, 20) does not.

Scale 0.5 gives a quarter of each side, so the expected box is 4 x 2, which is 8 pixels. I prefer 0.5 to something like 0.3 because the edges still fall on whole pixels and the expected box stays exact. Scale (1, 2) gives 16 x 32 and mirrors the existing (2, 1) row, so each of the two axes is now stretched on its own.

The way a frame is judged can be tighter as well. The loop compares the bounding box of the tinted pixels and then the number of pixels that are not black. Suppose one pixel inside the 16 x 8 image came out in a wrong colour. The bounding box would be unchanged, and 128 pixels would still be non-black, so both checks would pass. Counting the pixels of the tint gives 127 against an area of 128, and that fails.

I put these three checks into one helper, ExpectOnly, which takes a list of boxes with their tints. For each entry it checks the bounding box and the count of that colour, and then it compares the sum of the areas with the number of non-black pixels. An empty list therefore means a black frame, so the blank cases use the same helper. Both comparisons the loop makes today are kept, and the count is added to them. The expected boxes must not overlap and their tints must differ, and every list I pass satisfies that.

For the colour, Run fixes the first colour at kTint. I let it take a tint that defaults to kTint, so the existing calls read as before. The new tint test uses white, the three primaries and one mixed colour. The image is solid white, so multiplying it by the tint should give the tint itself. The primaries matter because each of them shows a single channel, and a channel leaking into another is then plain to see. All the tints stay opaque, because a translucent one would make the result depend on the blend mode, which is a separate question.

Two elements in one frame is the remaining case. One has scale 2 at (-100, 40) with kTint, and the other has scale 1 at (100, -60) with the second tint. The expected areas are 2048 and 128 pixels, so 2176 pixels in total may differ from black. If a world matrix, scale or colour carried over from one element to the next, one of the boxes would be missing or wrong. I draw the pair in both orders, because such a leak would affect whichever element comes second, and then I draw one alone to confirm that nothing of the other remains.

I considered some further cases and leave them out. A half-coloured image would show whether the sprite is upright, and an animation with two keys would show whether frames advance. Both depend on details of sprite drawing and key timing that I would have to confirm in other code before writing down an expected picture. Overlapping elements have the same problem, since the result depends on the default blend mode. I would rather add only expectations that follow from what these tests already establish.

The additional table rows mean that elements from earlier rows are stepped for longer while later ones start. Those earlier elements are not drawn again, so their age has no bearing on any frame being checked. Each element that should be visible is drawn right after its own Start, which is the same three steps the present tests rely on. No production code has to change, and a failure in the new cases would therefore point at the element's drawing or at its loading.

@@ -24,6 +24,26 @@
 using fxpixels::Rect;
 
 constexpr uint32_t kTint = 0x40C0FF;
+constexpr uint32_t kOtherTint = 0xFF8020;
+
+// One element's expected picture: a box filled with its tint.
+struct Spot {
+  Rect box;
+  uint32_t tint;
+};
+
+// The frame holds the spots (apart from each other, each of its own tint),
+// every one filled, on black and nothing else; no spots: a black frame.
+void ExpectOnly(const std::vector<uint32_t>& frame, const std::vector<Spot>& spots, const char* what) {
+  int area = 0;
+  for (const Spot& s : spots) {
+    const int tinted = static_cast<int>(frame.size()) - fxpixels::CountNot(frame, s.tint);
+    EXPECT_EQ(s.box, Box(frame, s.tint)) << what;
+    EXPECT_EQ(s.box.Area(), tinted) << what << ": filled with its tint";
+    area += s.box.Area();
+  }
+  EXPECT_EQ(area, fxpixels::CountNot(frame, 0x000000)) << what << ": nothing else drawn";
+}
 
 // A w x h box centred on the world point (x, y).
 Rect Centred(float x, float y, int w, int h) {
@@ -62,7 +82,7 @@
     EffectDrawFixture::TearDown();
   }
 
-  CEffectObjRef Run(const char* anim, qvk::CNVec3 scale, qvk::CNVec3 pos) {
+  CEffectObjRef Run(const char* anim, qvk::CNVec3 scale, qvk::CNVec3 pos, uint32_t tint = kTint) {
     CEffectSrcParam_SprAnim src;
     src.m_nType = 28;
     src.m_strAnim = anim;
@@ -70,7 +90,7 @@
     src.m_vScale = scale;
     src.m_vPos = pos;
     src.m_dwFlags = 0x1;
-    src.m_dwColor0 = 0xFF000000 | kTint;
+    src.m_dwColor0 = 0xFF000000 | tint;
     src.m_dwColor2 = 0;
     CEffectObjRef obj = m_Factory.CreateElement(&src);
     if (!obj) return obj;
@@ -85,6 +105,13 @@
       m_System.Update(1.0f);
       FinishLoads();
     }
+  }
+
+  // The frame once the images are in: the first draw only asks for them.
+  std::vector<uint32_t> DrawLoaded(const std::vector<CEffectObjRef>& objects) {
+    Draw(objects);
+    FinishLoads();
+    return Draw(objects);
   }
 
   CGameInterfaceCl m_Game;
@@ -103,28 +130,63 @@
       {"scale 2: four times as wide and high", {2.0f, 2.0f, 1.0f}, {}, Centred(0, 0, 64, 32)},
       {"scale (2, 1): four times as wide only", {2.0f, 1.0f, 1.0f}, {}, Centred(0, 0, 64, 8)},
       {"the offset moves it, y up", {1.0f, 1.0f, 1.0f}, {50.0f, 20.0f, 0.0f}, Centred(50, 20, 16, 8)},
+      {"scale 0.5: a quarter as wide and high", {0.5f, 0.5f, 1.0f}, {}, Centred(0, 0, 4, 2)},
+      {"scale (1, 2): four times as high only", {1.0f, 2.0f, 1.0f}, {}, Centred(0, 0, 16, 32)},
+      {"the scale leaves the offset alone", {2.0f, 2.0f, 1.0f}, {-120.0f, -70.0f, 0.0f}, Centred(-120, -70, 64, 32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CEffectObjRef obj = Run("fx/spot.amd", c.scale, c.pos);
     ASSERT_TRUE(obj);
     Start();
-    Draw({obj});  // the first draw asks for the image
-    FinishLoads();
-    const std::vector<uint32_t> frame = Draw({obj});
-    EXPECT_EQ(c.box, Box(frame, kTint));
-    EXPECT_EQ(c.box.Area(), fxpixels::CountNot(frame, 0x000000)) << "nothing else drawn";
+    ExpectOnly(DrawLoaded({obj}), {{c.box, kTint}}, "the element alone");
   }
 }
 
 TEST_F(SprAnimElementPixels, NothingBeforeTheAnimationStartsOrWithoutIt) {
   const CEffectObjRef waiting = Run("fx/spot.amd", {1.0f, 1.0f, 1.0f}, {});
   ASSERT_TRUE(waiting);
-  EXPECT_EQ(0, fxpixels::CountNot(Draw({waiting}), 0x000000)) << "not stepped yet";
-  const CEffectObjRef missing = Run("fx/none.amd", {1.0f, 1.0f, 1.0f}, {});
+  ExpectOnly(DrawLoaded({waiting}), {}, "not stepped yet");
+  const CEffectObjRef missing = Run("fx/none.amd", {1.0f, 1.0f, 1.0f}, {100.0f, 0.0f, 0.0f}, kOtherTint);
   ASSERT_TRUE(missing);
   Start();
-  EXPECT_EQ(0, fxpixels::CountNot(Draw({missing}), 0x000000)) << "no such animation";
+  ExpectOnly(DrawLoaded({missing}), {}, "no such animation");
+  // The same steps and draws do show the element that was only waiting.
+  ExpectOnly(DrawLoaded({missing, waiting}), {{Centred(0, 0, 16, 8), kTint}}, "started by now");
+}
+
+TEST_F(SprAnimElementPixels, TintedByItsFirstColour) {
+  struct Case {
+    const char* what;
+    uint32_t tint;
+  };
+  const Case cases[] = {
+      {"white: the image's own colour", 0xFFFFFF},
+      {"red only", 0xFF0000},
+      {"green only", 0x00FF00},
+      {"blue only", 0x0000FF},
+      {"a mixed colour", kOtherTint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CEffectObjRef obj = Run("fx/spot.amd", {1.0f, 1.0f, 1.0f}, {}, c.tint);
+    ASSERT_TRUE(obj);
+    Start();
+    ExpectOnly(DrawLoaded({obj}), {{Centred(0, 0, 16, 8), c.tint}}, "the element alone");
+  }
+}
+
+TEST_F(SprAnimElementPixels, TwoInOneFrameKeepTheirOwnPlaceSizeAndTint) {
+  const CEffectObjRef first = Run("fx/spot.amd", {2.0f, 2.0f, 1.0f}, {-100.0f, 40.0f, 0.0f});
+  const CEffectObjRef second = Run("fx/spot.amd", {1.0f, 1.0f, 1.0f}, {100.0f, -60.0f, 0.0f}, kOtherTint);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const Spot firstSpot{Centred(-100, 40, 64, 32), kTint};
+  const Spot secondSpot{Centred(100, -60, 16, 8), kOtherTint};
+  Start();
+  ExpectOnly(DrawLoaded({first, second}), {firstSpot, secondSpot}, "in the order made");
+  ExpectOnly(DrawLoaded({second, first}), {firstSpot, secondSpot}, "the other way round");
+  ExpectOnly(DrawLoaded({second}), {secondSpot}, "one alone after both");
 }
 
 }  // namespace
